The DesktopAttribution tests repeat the same steps to get an attribution object that has already answered its start: no delay, one Start, one frame. They also pick records out of the file by bare index, without checking that the line exists, so a file that is too short means a read past the end of a vector instead of a clear failure. State the start sequence once, and make a missing or unexpected record fail with a message that says which line was wanted. Keep what the tests check today, and leave the delay tests alone.

Five times in these tests the same three steps appear: call Make(0.0), call Start, and step the runtime once. TheDeviceIdOutlivesTheRun does it twice, and the tests for session parameters, for redacted output and for a start without token or secret do it once each. Only the last of them is about starting. They want an object whose start has been answered, and a reader has to work that out from the three lines each time.

The second awkwardness is how records are read back. The expression Lines(File())[0] or Lines(File())[5] parses the whole file and indexes the resulting vector with no check on its size. The index alone says nothing about the expected record, so the session parameter test needs a comment to explain why 5 is the event. The redaction test and the test for missing values each parse the file twice in a row to read two fields of one line.

The unchecked index matters most when something is already broken. Suppose the file holds three lines instead of eight. The comparison of kinds fails, but it is an EXPECT_EQ, so the test goes on to element 5 of a three-element vector. That is undefined behaviour: the test binary may crash and hide the useful failure, or it may compare garbage. A test should be at its clearest in exactly that case.

For the start sequence I want a fixture method, MakeStarted, next to Make. It builds the object with a delay of 0.0, starts it, steps one frame and returns it. The configuration defaults to FullConfig(), which four of the five uses want. The fifth passes an empty AttributionConfig and also needs to know that the answer came, so the method takes an optional callback and forwards it to Start. An empty callback is already the default of Start, so the other four uses still pass what they pass today.

I considered asserting inside MakeStarted that the answer arrived. That would need a flag captured by reference in a local of the method, and if the answer ever came late, the callback would write to a variable that no longer exists. Forwarding the caller's callback avoids that, because the flag then lives in the test. The explicit EXPECT_TRUE(answered) also stays in the test whose name promises an answer.

Another option is to change the default delay of Make to 0.0. That shortens the calls a little but leaves Start and Step repeated. Make therefore keeps its signature and its default of 0.2. Its comment about tests passing 0.0 does have to change, because those tests now go through MakeStarted.

For the records I want RecordAt, which takes an index and the expected kind. It parses the file once. If the index is out of range, it reports a failure naming the line and the file, and returns an empty JSON object. Otherwise it checks the kind and returns a copy of the line. The call RecordAt(5, "event") then says both where the record stands and what it is.

A lookup by kind alone would read more nicely, but it would weaken the tests. Today the start record has to be the first line, since the checks read element 0 directly. Searching for any line of kind "start" would accept it anywhere in the file. Keeping the position and adding the kind preserves the present requirement and makes it stricter.

Turning the comparison of kinds into an ASSERT_EQ would protect the index 5 in that one test only. The redaction test and the missing-value test have no such comparison ahead of their index 0, so they would need a size assertion of their own. One bounds check inside RecordAt covers all of these reads, and the comparison of kinds can stay an EXPECT_EQ.

The short file shows the difference. With three lines, the present code evaluates element 5 out of bounds. With RecordAt(5, "event"), the size check sees 5 >= 3, reports that there is no line 5, and returns an empty object. The following check on event["key"] then compares a JSON null with "game_started_10" and fails as an ordinary check. This relies on the local variable being non-const, because a non-const lookup of an absent key yields null, while a const lookup of an absent key is not allowed.

With the healthy file of eight lines, the results are the same as now. Line 5 has the kind "event", the key "game_started_10", callback parameters {"level":"3"} and session parameters {"uid":"u-2"}. Line 0 has the kind "start" and the environment "sandbox". The added kind checks agree with the list of kinds that this test already expects. For the empty configuration, line 0 must already carry the appToken and appSecret fields, so it is the start record there too.

The device id test needs slightly more care, because it depends on the first object being gone before the second one exists. The inner block ensures that today. A small lambda that returns MakeStarted()->AdId().value_or("") keeps this property: the temporary owner is destroyed when the return expression is finished, and the id is returned as a string by value. Calling it twice gives two separate runs on the same folder.

The id comparison keeps its strength as well. If the first run has no id, first is empty and EXPECT_FALSE(first.empty()) fails, as now. If the first run gives an id but the second gives none, the present code compares an empty optional with a non-empty string, while the new code compares "" with that string. Both comparisons fail. Two missing ids still cannot pass as equal, so the comment explaining this stays, now placed at the lambda.

The log sink is still created before the attribution object in both tests that use one, so warnings from construction or start are captured as before. The comment about the order of "start" and "started" mentions a Step that moves into MakeStarted, so it has to say that instead. No new test case is needed: the existing tests exercise both methods, and the one new expectation is the kind of each record read by index.

@@ -36,13 +36,33 @@
 
 class DesktopAttributionTest : public ::testing::Test {
  protected:
-  // Tests that do not care about the delay pass 0.0 and then need just one step for the answer.
+  // Not started yet; tests that do not care about the delay use MakeStarted instead.
   std::unique_ptr<DesktopAttribution> Make(double startDelay = 0.2) {
     DesktopAttributionOptions options;
     options.startDelaySeconds = startDelay;
     return std::make_unique<DesktopAttribution>(runtime, folder.Path(), options);
   }
+  // Started without a delay and already past the one step its answer needs.
+  std::unique_ptr<DesktopAttribution> MakeStarted(const AttributionConfig& config = FullConfig(),
+                                                  std::function<void()> onStarted = {}) {
+    auto attribution = Make(0.0);
+    attribution->Start(config, std::move(onStarted));
+    runtime.Step();
+    return attribution;
+  }
   std::filesystem::path File() const { return folder / DesktopAttribution::kFileName; }
+  // Line `index` of the file, counted from 0, which must be a record of `kind`. When the file is
+  // too short the result is an empty object, so checks on its fields fail instead of reading past
+  // the end. Keep the result non-const: only then does an absent field read as null.
+  nlohmann::ordered_json RecordAt(std::size_t index, const char* kind) const {
+    const auto lines = Lines(File());
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no line " << index << " (" << kind << ") in " << DesktopAttribution::kFileName;
+      return nlohmann::ordered_json::object();
+    }
+    EXPECT_EQ(lines[index]["kind"], kind) << "line " << index;
+    return lines[index];
+  }
 
   testing_support::ScratchFolder folder;
   engine::Runtime runtime;
@@ -73,22 +93,14 @@
 }
 
 TEST_F(DesktopAttributionTest, TheDeviceIdOutlivesTheRun) {
-  std::string first;
-  {
-    auto attribution = Make(0.0);
-    attribution->Start(FullConfig());
-    runtime.Step();
-    // If no id were available, this would be empty and fail the check below, so two missing ids
-    // cannot pass as equal.
-    first = attribution->AdId().value_or("");
-  }
-  // The first object is gone by now, so the folder is what the two have in common for carrying the
-  // id over.
-  auto again = Make(0.0);
-  again->Start(FullConfig());
-  runtime.Step();
+  // The object is gone when the call returns, so the folder is what two runs have in common for
+  // carrying the id over. A missing id gives an empty text, which fails the first check below, so
+  // two missing ids cannot pass as equal.
+  const auto idOfOneRun = [this] { return MakeStarted()->AdId().value_or(""); };
+  const std::string first = idOfOneRun();
+  const std::string second = idOfOneRun();
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(again->AdId(), first);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(DesktopAttributionTest, AHugeStartDelayIsCutToTheBound) {
@@ -103,9 +115,7 @@
 }
 
 TEST_F(DesktopAttributionTest, RecordsCallsWithSessionParameters) {
-  auto attribution = Make(0.0);
-  attribution->Start(FullConfig());
-  runtime.Step();
+  auto attribution = MakeStarted();
   attribution->AddSessionCallbackParameter("uid", "u-1");
   attribution->RemoveSessionCallbackParameter("uid");
   attribution->AddSessionCallbackParameter("uid", "u-2");
@@ -115,18 +125,18 @@
 
   std::vector<std::string> kinds;
   for (const auto& line : Lines(File())) kinds.push_back(line["kind"]);
-  // "start" is recorded by the call and "started" once the answer is due, so the Step before the
-  // other calls fixes their order.
+  // "start" is recorded by the call and "started" once the answer is due. The step for the answer
+  // is part of MakeStarted, so both come before the calls made here.
   EXPECT_EQ(kinds, (std::vector<std::string>{"start", "started", "add_session_parameter", "remove_session_parameter",
                                              "add_session_parameter", "event", "pause", "resume"}));
-  // Index 5 is the event, behind two start entries and three changes to the session parameter.
-  const auto event = Lines(File())[5];
+  // The event stands behind two start entries and three changes to the session parameter.
+  auto event = RecordAt(5, "event");
   EXPECT_EQ(event["key"], "game_started_10");
   EXPECT_EQ(event["callbackParameters"].dump(), R"({"level":"3"})");
   // The event carries the parameters in force when it was tracked: "u-1" was removed and "u-2"
   // added before it.
   EXPECT_EQ(event["sessionParameters"].dump(), R"({"uid":"u-2"})");
-  EXPECT_EQ(Lines(File())[0]["environment"], "sandbox");
+  EXPECT_EQ(RecordAt(0, "start")["environment"], "sandbox");
   EXPECT_EQ(attribution->Records().size(), 8u);
 }
 
@@ -134,9 +144,7 @@
   testing_support::RecordingLogSink log;
   // Debug output is switched on so that the search below covers the most detailed log lines too.
   logging::SetDebugEnabled(true);
-  auto attribution = Make(0.0);
-  attribution->Start(FullConfig());
-  runtime.Step();
+  auto attribution = MakeStarted();
   attribution->TrackEvent({kEventToken, "fullscreen_ad_shown_25", {}});
   // With an empty token the only thing that can identify the event in the warning is its key.
   attribution->TrackEvent({"", "game_started_20", {}});  // no token: warned by key name
@@ -152,26 +160,26 @@
     EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
   }
   // The marker shows that a token was given without showing its value.
-  EXPECT_EQ(Lines(File())[0]["appToken"], DesktopAttribution::kRedacted);
-  EXPECT_EQ(Lines(File())[0]["appSecret"], DesktopAttribution::kRedacted);
+  auto start = RecordAt(0, "start");
+  EXPECT_EQ(start["appToken"], DesktopAttribution::kRedacted);
+  EXPECT_EQ(start["appSecret"], DesktopAttribution::kRedacted);
   EXPECT_TRUE(log.Contains(logging::Level::Warning, "game_started_20"));
 }
 
 TEST_F(DesktopAttributionTest, AStartWithoutTokenOrSecretIsLoggedByKeyNameAndStillAnswers) {
   testing_support::RecordingLogSink log;
-  auto attribution = Make(0.0);
   bool answered = false;
   // A default configuration has neither token nor secret, yet callers waiting for the answer must
   // not be left hanging.
-  attribution->Start(AttributionConfig{}, [&] { answered = true; });
-  runtime.Step();
+  auto attribution = MakeStarted(AttributionConfig{}, [&] { answered = true; });
   EXPECT_TRUE(answered);
   EXPECT_TRUE(log.Contains(logging::Level::Warning, "Adjust_App_Token"));
   EXPECT_TRUE(log.Contains(logging::Level::Warning, "Adjust_App_Secret"));
   // kMissing instead of kRedacted lets a reader of the file tell an absent value from a hidden
   // one.
-  EXPECT_EQ(Lines(File())[0]["appToken"], DesktopAttribution::kMissing);
-  EXPECT_EQ(Lines(File())[0]["appSecret"], DesktopAttribution::kMissing);
+  auto start = RecordAt(0, "start");
+  EXPECT_EQ(start["appToken"], DesktopAttribution::kMissing);
+  EXPECT_EQ(start["appSecret"], DesktopAttribution::kMissing);
 }
 
 }  // namespace
